The car controller tests mostly look at the car at the end of a long hold, so much of what happens on the way goes unchecked. Steering is never followed from one full angle to the other, a turn to the wrong side would pass as cornering, and nothing checks when braking ends as the car goes from reverse to forward. Several driving tests also repeat their own waiting loops with a fixed 0.02 s frame. Please make these tests follow the car frame by frame, name the frame when such a check fails, and keep every existing expectation.

The driving tests share a habit: they hold a command for some seconds and then read the controller once. That proves where the car ends up, but says little about how it got there. Where a test does need to look at each frame, it writes its own loop around Hold with a literal 0.02f. These loops differ in small ways that have nothing to do with what they test.

The top-speed, wall and roof tests each keep a float that starts at -1 and is overwritten when the awaited event is seen. The first two compute the time as i * 0.02f with i starting at 0, while the roof test counts from 1 and uses frame * 0.02f. The same event in the first frame therefore reads as 0 s in one test and 0.02 s in another. Only the roof test compares the value with real time limits, so counting from 1 is the convention to keep.

I want two helpers in DrivingCarTest. HoldUntil holds a command until a predicate is true after a frame and returns the elapsed seconds, or an empty std::optional when the limit passes first. HoldWatching holds for a fixed time and calls a check after each frame with the frame number. Both still go through Hold one frame at a time, so the car receives the same commands as before. The frame length comes from scene.time().fixedDeltaTime, which Hold itself uses.

I considered putting these helpers into CarFixture, since Hold lives there. Only DrivingCarTest needs them now, and the fixture header may serve other tests, so keeping them local is the smaller step. I also considered keeping the -1 marker, but an optional cannot be mistaken for a time, and the fixture already passes one to ASSERT_TRUE when it loads the rig.

A fatal assertion inside a lambda returns only from the lambda. HoldWatching therefore stops as soon as HasFatalFailure is true, and the top-speed and cornering tests return after it as well. The present cornering loop leaves the test at the first frame in which the car is not upright, and that behaviour has to survive. In the switched-off test, only one velocity check follows the watched hold, so continuing to it does no harm.

The steering table moves one step per row, and its largest angle on the right is 4 degrees. It covers each multiplier at least once: 4 degrees toward the held side, double when released, four times against the current side, and eight times when released on the left. It never shows the rate changing in the middle of a long movement, which is where a mistake in choosing the side would show.

A helper in FloatingCarTest, ExpectSteering, takes an input and the angles expected after successive steps. The existing table becomes four calls with the same five values and the same tolerance of 1e-3. I keep the step count of that test unchanged, because a floating car at rest with a forward command might at some point count as stuck, and a longer sequence there would add a dependency I do not need.

The longer path gets its own test. From 28 degrees with input -1, the first step works against the current side and covers 16 degrees, which gives 12. The second step still starts on the right and gives -4. The third starts on the left at the plain rate and gives -8. The current table has no row that starts beyond 4 degrees on the right, so none of this is pinned today. The new test also covers the way back from -28, a release from 16 that passes through 8, and a release from -28 that reaches 0 in one step because 32 degrees are available.

The cornering test has a weaker final check than it seems. It takes the absolute value of DeltaAngle between the first and last headings, and DeltaAngle is the shortest signed difference. A turn of 60 degrees to the left gives 60 and passes, although the input is 1, which means right. A right turn of 350 degrees reads as 10 and fails. Summing the small DeltaAngle of each frame keeps the side and does not wrap, so those two turns give -60 and 350 against the new limit of more than 45. I keep the old check beside it.

The reverse test states in a comment that the car brakes until it rolls no faster than 1 m/s backwards, yet it checks isBraking only for the first command and then reads the speed 6 s later. I compare isBraking in each frame with the speed the command was given at. That speed must be remembered from before the step, because CurrentSpeed has already moved on when the check runs. With a remembered speed of -1.5 the flag has to be true, and with -0.5 it has to be false. An automatic back-up in this stretch would upset the comparison, but a back-up there would probably also keep the car from exceeding 5 m/s at the end, which is already required.

While reversing, the same test now records the lowest speed. The present check allows -22 to -18 at the end of the 8 s, so a larger overshoot that settles again would go unnoticed. Requiring the lowest value to stay at or above -22 applies the existing tolerance to the whole hold. The top-speed test already tracks its low and high, and I only add that the car is upright in each frame of those 3 s instead of once per top speed.

In the wall test, the 1.5 s after the back-up begins are now watched. The back-up must stay on for all of them, which agrees with the later remark that it is over after 2 s, and the motor command must not be positive although the driver asks for forward. I use at most zero and not an exact torque, because the motor is cut to zero once the reverse limit is reached. The roof test gains one check that the car is not yet upright when the rollover starts, and its limits of 3.0 and 3.02 s stay as they are.

The switched-off test reads autoBackUp and cantForwardTime only after 3 s. A count that rose and was reset in between would pass today, so both are checked in each frame, together with the motor torque of a front wheel, which must stay 0 while the controller is disabled. The final velocity check stays at the end, because the car may still be settling slightly in the first frames and I have no basis for a tighter claim there.

The headers need a small addition. The file uses std::min and std::max with only cmath included from the standard library, and the reverse test now uses std::min too, so algorithm belongs there. initializer_list and optional come in for the two helper signatures. No expectation is relaxed, and the limits of 30 s and 4 s correspond to the 1500 and 200 frames of the old loops at 0.02 s each.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/core/Math.h"
 #include "tests/vehicles/CarFixture.h"
@@ -18,6 +21,16 @@
         body->useGravity = false;
         body->drag = 0.0f;
         Steps(1);
+    }
+    // Holds the input for one physics step per listed angle and compares after each of them.
+    void ExpectSteering(float input, std::initializer_list<float> anglesAfterSteps) {
+        int step = 0;
+        for (float angle : anglesAfterSteps) {
+            controller->Drive(true, input);
+            Steps(1);
+            ++step;
+            EXPECT_NEAR(controller->CurrentSteerAngle(), angle, 1e-3f) << "input " << input << ", step " << step;
+        }
     }
     void MoveAt(float speed) {
         body->SetVelocity({0, 0, speed});
@@ -78,23 +91,11 @@
 
 TEST_F(FloatingCarTest, SteeringMovesAtItsRateTowardTheSpeedLimit) {
     MoveAt(0.0f);
-    struct Case {
-        float input;
-        float angleAfterOneStep;
-    };
     // 200 degrees a second at rest; x2 when released, x4 against the current side (0 counts as +).
-    const Case cases[] = {
-        {1.0f, 4.0f},    // toward 28 at 200/s
-        {0.0f, 0.0f},    // released on the right: x2, back to 0 in one step
-        {-1.0f, -16.0f}, // from 0 (a plus side) to the left: x4
-        {-1.0f, -20.0f},
-        {0.0f, 0.0f},    // released on the left: x8, 32 in a step
-    };
-    for (const Case& c : cases) {
-        controller->Drive(true, c.input);
-        Steps(1);
-        EXPECT_NEAR(controller->CurrentSteerAngle(), c.angleAfterOneStep, 1e-3f) << c.input;
-    }
+    ExpectSteering(1.0f, {4.0f});             // toward 28 at 200/s
+    ExpectSteering(0.0f, {0.0f});             // released on the right: x2, back to 0 in one step
+    ExpectSteering(-1.0f, {-16.0f, -20.0f});  // from 0 (a plus side) to the left: x4, then x1
+    ExpectSteering(0.0f, {0.0f});             // released on the left: x8, 32 in a step
     controller->Drive(true, 1.0f);
     Steps(50);
     EXPECT_NEAR(controller->currentMaxAngle, 28.0f, 1e-4f);
@@ -114,6 +115,19 @@
     EXPECT_EQ(WheelAt(1, true).wheelCollider->steerAngle, 0.0f);
 }
 
+TEST_F(FloatingCarTest, SteeringCrossesFromLockToLockStepByStep) {
+    MoveAt(0.0f);
+    // 4 degrees a step toward the held side, and no further than 28.
+    ExpectSteering(1.0f, {4.0f, 8.0f, 12.0f, 16.0f, 20.0f, 24.0f, 28.0f, 28.0f});
+    // 16 a step as long as the step starts on the other side, then 4 again.
+    ExpectSteering(-1.0f, {12.0f, -4.0f, -8.0f, -12.0f, -16.0f, -20.0f, -24.0f, -28.0f, -28.0f});
+    ExpectSteering(1.0f, {-12.0f, 4.0f, 8.0f, 12.0f, 16.0f});
+    // Released on the right it returns by 8 a step, on the left by up to 32.
+    ExpectSteering(0.0f, {8.0f, 0.0f, 0.0f});
+    ExpectSteering(-1.0f, {-16.0f, -20.0f, -24.0f, -28.0f});
+    ExpectSteering(0.0f, {0.0f, 0.0f});
+}
+
 TEST_F(FloatingCarTest, TurboTriplesTheTorqueUntilStopped) {
     EXPECT_FLOAT_EQ(controller->CurrentMotorTorque(), rig.motorTorque);
     controller->StartTurbo();
@@ -138,37 +152,65 @@
         controller->SetEnabled(true);
     }
     bool Upright() const { return car->transform().up().y > 0.8f; }
+    float FrameSeconds() const { return static_cast<float>(scene.time().fixedDeltaTime); }
+    int FrameCount(float seconds) const { return static_cast<int>(seconds / FrameSeconds() + 0.5f); }
+
+    // Holds the command for `seconds` and calls `check` after every frame with its number, from 1.
+    // Ends early on a fatal failure, which the test itself must then return on.
+    template <class Check>
+    void HoldWatching(bool forward, float steer, float seconds, Check check) {
+        const int frames = FrameCount(seconds);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Hold(forward, steer, FrameSeconds());
+            check(frame);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Holds the command until `done` is true after a frame. Gives the seconds up to the end of
+    // that frame, or nothing when `limit` seconds pass first.
+    template <class Done>
+    std::optional<float> HoldUntil(bool forward, float steer, float limit, Done done) {
+        const int frames = FrameCount(limit);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Hold(forward, steer, FrameSeconds());
+            if (done()) return frame * FrameSeconds();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(DrivingCarTest, ReachesAndHoldsTheTopSpeedTheDriverSets) {
     for (float top : {60.0f, 90.0f}) {
         controller->maxSpeed = top;
-        float reached = -1.0f;
-        for (int i = 0; i < 1500 && reached < 0; ++i) {
-            Hold(true, 0.0f, 0.02f);
-            if (controller->CurrentSpeed() >= top) reached = i * 0.02f;
-        }
-        ASSERT_GE(reached, 0.0f) << top;
+        const auto reached = HoldUntil(true, 0.0f, 30.0f, [&] { return controller->CurrentSpeed() >= top; });
+        ASSERT_TRUE(reached) << top;
         float low = 1e9f, high = -1e9f;
-        for (int i = 0; i < 150; ++i) {
-            Hold(true, 0.0f, 0.02f);
+        HoldWatching(true, 0.0f, 3.0f, [&](int frame) {
             low = std::min(low, controller->CurrentSpeed());
             high = std::max(high, controller->CurrentSpeed());
-        }
+            ASSERT_TRUE(Upright()) << top << ", frame " << frame;
+        });
+        if (HasFatalFailure()) return;
         EXPECT_GT(low, top - 2.0f) << top;
         EXPECT_LT(high, top + 2.0f) << top;
-        EXPECT_TRUE(Upright());
     }
 }
 
 TEST_F(DrivingCarTest, ReversesToAboutTwentyMetresPerSecond) {
-    Hold(false, 0.0f, 8.0f);
+    float lowest = 0.0f;
+    HoldWatching(false, 0.0f, 8.0f, [&](int) { lowest = std::min(lowest, controller->CurrentSpeed()); });
+    EXPECT_GE(lowest, -22.0f) << "no overshoot on the way either";
     EXPECT_NEAR(controller->CurrentSpeed(), -20.0f, 2.0f);
     EXPECT_FALSE(controller->isBraking);
     // Forward again: it brakes until it rolls no faster than 1 m/s backwards.
     controller->Drive(true, 0.0f);
     EXPECT_TRUE(controller->isBraking);
-    Hold(true, 0.0f, 6.0f);
+    // Each command goes by the speed that the frame before it left.
+    float before = controller->CurrentSpeed();
+    HoldWatching(true, 0.0f, 6.0f, [&](int frame) {
+        EXPECT_EQ(controller->isBraking, before < -1.0f) << "frame " << frame << " at " << before;
+        before = controller->CurrentSpeed();
+    });
     EXPECT_GT(controller->CurrentSpeed(), 5.0f);
 }
 
@@ -176,10 +218,16 @@
     controller->maxSpeed = 60.0f;
     Hold(true, 0.0f, 12.0f);
     const float heading = car->transform().eulerAngles().y;
-    for (int i = 0; i < 200; ++i) {
-        Hold(true, 1.0f, 0.02f);
-        ASSERT_TRUE(Upright()) << "step " << i;
-    }
+    float turned = 0.0f, last = heading;
+    HoldWatching(true, 1.0f, 4.0f, [&](int frame) {
+        ASSERT_TRUE(Upright()) << "frame " << frame;
+        const float now = car->transform().eulerAngles().y;
+        turned += Mathf::DeltaAngle(last, now);
+        last = now;
+    });
+    if (HasFatalFailure()) return;
+    // The sum keeps the side of the turn and does not wrap at 180 degrees.
+    EXPECT_GT(turned, 45.0f) << "to the right";
     EXPECT_GT(std::fabs(Mathf::DeltaAngle(heading, car->transform().eulerAngles().y)), 45.0f);
 }
 
@@ -188,14 +236,12 @@
     wall.transform().SetPosition({0, 2, 6});
     wall.AddComponent<BoxCollider>().size = {20, 4, 1};
     Hold(true, 0.0f, 1.5f);  // hits the wall almost at once and stops
-    float seenBackUp = -1.0f;
-    for (int i = 0; i < 200 && seenBackUp < 0; ++i) {
-        Hold(true, 0.0f, 0.02f);
-        if (controller->autoBackUp) seenBackUp = i * 0.02f;
-    }
-    ASSERT_GE(seenBackUp, 0.0f);
+    ASSERT_TRUE(HoldUntil(true, 0.0f, 4.0f, [&] { return controller->autoBackUp; }));
     EXPECT_TRUE(controller->IsInvoking("StopAutoBackUp"));
-    Hold(true, 0.0f, 1.5f);
+    HoldWatching(true, 0.0f, 1.5f, [&](int frame) {
+        EXPECT_TRUE(controller->autoBackUp) << "frame " << frame;
+        EXPECT_LE(controller->motor, 0.0f) << "frame " << frame;
+    });
     EXPECT_LT(controller->CurrentSpeed(), -1.0f) << "backing away whatever the driver wants";
     Hold(true, 0.0f, 0.6f);
     EXPECT_FALSE(controller->autoBackUp) << "over after 2 s";
@@ -203,14 +249,12 @@
 
 TEST_F(DrivingCarTest, RightsItselfFromTheRoofAfterJustOverThreeSeconds) {
     car->transform().SetPositionAndRotation({0, 2.5f, 0}, Quaternion::Euler(0, 0, 180));
-    float started = -1.0f;
-    for (int frame = 1; frame <= 200 && started < 0; ++frame) {
-        Hold(true, 0.0f, 0.02f);
-        if (controller->autoRollover) started = frame * 0.02f;
-    }
+    const auto started = HoldUntil(true, 0.0f, 4.0f, [&] { return controller->autoRollover; });
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(Upright()) << "not righted before it starts";
     // The frame whose time takes the count past 3 s starts it.
-    EXPECT_GE(started, 3.0f - 1e-4f);
-    EXPECT_LE(started, 3.02f + 1e-4f);
+    EXPECT_GE(*started, 3.0f - 1e-4f);
+    EXPECT_LE(*started, 3.02f + 1e-4f);
     Hold(true, 0.0f, 4.0f);
     EXPECT_FALSE(controller->autoRollover);
     EXPECT_LT(controller->nowRolloverAngle, 90.0f);
@@ -221,9 +265,11 @@
 
 TEST_F(DrivingCarTest, SwitchedOffItNeitherDrivesNorChecks) {
     controller->SetEnabled(false);
-    Hold(true, 0.0f, 3.0f);
-    EXPECT_FALSE(controller->autoBackUp);
-    EXPECT_EQ(controller->cantForwardTime, 0.0f);
+    HoldWatching(true, 0.0f, 3.0f, [&](int frame) {
+        ASSERT_FALSE(controller->autoBackUp) << "frame " << frame;
+        ASSERT_EQ(controller->cantForwardTime, 0.0f) << "frame " << frame;
+        ASSERT_EQ(WheelAt(0, true).wheelCollider->motorTorque, 0.0f) << "frame " << frame;
+    });
     EXPECT_LT(body->velocity().magnitude(), 0.1f);
 }
 
